The drop-out timing test can change just one of the Watch's sliders, the black threshold. Both holds, the recovery time and the still tolerance always run at their defaults, so a slider wired to the wrong rule, or given the wrong scale, could go unnoticed. Let a timing case set any of the five Watch sliders, and add cases showing that each one changes when the message goes. Check the same clip at the defaults too, so that the slider's effect is plain. Existing cases must keep their expected sends.

The timing table carries one override per case, `blackThreshold`, a float whose negative default means that the default stays. The loop turns it into a call to `parameters.Set` with `WatchParameters::kBlackThreshold`. The comment above the test says the same: the defaults hold unless a case sets its black threshold. The only case shown using it is the dark grey one, which passes `0.0f`.

The Watch has four more sliders that decide timing: Black Hold, Still Tolerance, Still Hold and Recovery. This table has no way to reach them. If the hold of one rule were passed to the other, a test at the defaults could notice, because the two holds differ. If a rule used a constant equal to its default and ignored the slider, this table could not notice at all. That is the gap I want to close.

The obvious small step is to add four more floats beside `blackThreshold`, each with its own negative marker and its own `if` in the loop. I reject that, because a case would have to fill the earlier fields with `-1.0f` to reach a later one, and the loop would grow with every slider. A list of slider index and value pairs says exactly what a case changes and needs no marker value. An empty list naturally means the defaults.

`WatchParameters::Set` already takes an index and a 0..1 value and reports an unknown index by returning false. So a small helper, `With`, can start from a default `WatchParameters`, apply the pairs in order and expect each call to succeed. Typing the index as `WatchParameters::Index` also keeps the Layer and OSC Port sliders out of the list, which is right, since they have no part in when the Watch sends.

Slider values are hard to read as timings: a Black Hold of 2 s is the slider value 0.2, and a Recovery of 0.1 s is 0.02. I therefore name the full scale of each slider, as its documented range gives it: 0.25 for the threshold, 10 s for either hold, 0.05 for the tolerance and 5 s for the recovery. A case then writes `2.0f / kFullHold`. This also tests the scale: if a slider's range changed, the expected frame would move. Rounding in that division is far too small to matter, because `ExpectSends` allows one frame.

For the new cases I prefer a separate test to more rows in the existing table. A row that sends at frame 60 with a changed slider proves little unless the reader knows what the defaults give. The new table holds both answers for each clip, `atDefaults` and `sends`, and runs the same measured frames twice. The clip is built once, and the slider is the only thing that differs between the two runs.

Take three seconds of black at 30 frames a second. At the defaults the black run reaches its 1 s hold at frame 30. With Black Hold at 2 s, the helper stores 0.2 times 10, and the message goes at frame 60. With Black Hold at 4 s nothing is sent, because the clip ends first. That last case also shows that the still rule, whose hold is 2 s, does not step in for a black picture: a frame the black rule calls black is never still.

The blue no-signal screen covers the still hold in the same way: frame 60 at the defaults, frame 30 at 1 s, and nothing at 4 s. A hold of zero needs care. `StillRun` reports a run as still only after `kRepeatGrace`, 0.25 s, so that repeated frames of slower content are not taken for a freeze. At 30 frames a second that time falls between frames 7 and 8, so I expect frame 8, not frame 0. The black rule has no such grace, and a Black Hold of zero sends on the first black frame, frame 30 after one second of picture.

Recovery needs a pair of cases, one for each direction. Two black drop-outs of 1.6 s with one second of picture between them send at frames 30 and 108 at the defaults. With a recovery of 2 s the picture is too short to re-arm the Watch, and only frame 30 remains. In the other direction, a flash of 0.2 s is six frames, which span about 0.17 s from first to last. That is less than the default 0.5 s but more than 0.1 s, so the shorter recovery brings a second send at 48 + 6 + 30, which is frame 84. The flash cannot count as still either, since it is shorter than the grace.

For the tolerance I use a frozen picture with new noise in every frame. The noise stays within 3 levels either way, so two frames can differ by at most 6 levels in a channel, which is about 2.4 % of full luma. At the default tolerance of 0.2 % this reads as a live picture and sends nothing. At 3 % every frame matches the reference, and the hold is reached at frame 60.

The threshold gets two cases above its default, since the existing one sits at zero. The grey 0x101010 has a luma of about 6.3 %, so at the defaults the still rule sends at frame 60, while a threshold of 10 % makes it black and brings the message forward to frame 30. The dim moving scene stays at or below about 12 % and never sends at the defaults. A threshold of 20 % makes it black, with a send at frame 30.

Two clips mix the rules. A picture frozen for 3 s and then black sends at frame 60 through the still rule. With Still Hold at 4 s the freeze is too short, and the message waits until the black run has lasted one second. The frozen part is one frame plus 90 copies, so that is frame 121. Half a second of black followed by the blue screen sends at frame 75 at the defaults. With Black Hold at 0.4 s the black rule sends at frame 12, and the blue screen adds nothing, because less than the 0.5 s recovery passes before it reads as still.

In the existing table, the dark grey case has to name its slider now, and its expected send stays at 60. Giving the new field an empty default lets the other rows keep their present form. The comment above the test must say that a case may set sliders in general. The loop becomes shorter, since `With` does the work that the `if` does today.

What the new test should pin down is the link from each slider to its own rule and the scale of that link, not the clock's exact boundary. The one-frame margin in `ExpectSends` suits this well, because the values I choose move a send by many frames or change the number of sends. No product code needs to change, and every expectation follows from the documented rules and the slider ranges.

@@ -13,6 +13,17 @@
 namespace
 {
 using Samples = std::vector<CellValues>;
+
+// The sliders a case sets, each with its 0..1 host value; all others keep their
+// defaults.
+using Sliders = std::vector<std::pair<WatchParameters::Index, float>>;
+
+// The working values at slider 1: a case writes a value in working units over
+// its full scale.
+constexpr float kFullBlackThreshold = 0.25f;  // luma
+constexpr float kFullStillTolerance = 0.05f;  // luma difference
+constexpr float kFullHold = 10.0f;            // seconds, "Black Hold" and "Still Hold"
+constexpr float kFullRecovery = 5.0f;         // seconds
 
 // Every frame of an ffmpeg source graph at width x height, measured; turned
 // over first, since GL counts rows from the bottom.
@@ -46,6 +57,15 @@
 	return frames;
 }
 
+// The default parameters with sliders set.
+WatchParameters With(const Sliders& sliders)
+{
+	WatchParameters parameters;
+	for (const auto& slider : sliders)
+		EXPECT_TRUE(parameters.Set(slider.first, slider.second));
+	return parameters;
+}
+
 // The frames at which a DropOutWatch with parameters sends over frames shown
 // at fps.
 std::vector<double> Watch(const Samples& frames, double fps, const WatchParameters& parameters)
@@ -72,8 +92,8 @@
 const std::string kFrozen = kMoving + ":d=0.01,tpad=stop_mode=clone:stop_duration=";
 
 // The frames at which the Watch sends, within a frame: at its defaults ("Black
-// Hold" 1 s, "Still Hold" 2 s, "Recovery" 0.5 s) unless a case sets its black
-// threshold.
+// Hold" 1 s, "Still Hold" 2 s, "Recovery" 0.5 s) unless a case sets sliders of
+// its own.
 TEST(DropOutWatchTest, SendsOncePerDropOut)
 {
 	struct Case
@@ -82,7 +102,7 @@
 		Samples frames;
 		double fps;
 		std::vector<double> sends;
-		float blackThreshold = -1.0f; // a slider value; negative keeps the default
+		Sliders sliders = {}; // those not at their defaults
 	};
 	const Case cases[] = {
 		{ "a camera that drops to black", Then(Measure(kMoving + ":d=1"), Measure(kBlack + ":d=3")), 30, { 60 } },
@@ -97,7 +117,8 @@
 			Then(Then(Measure(kBlack + ":d=1.6"), Measure(kMoving + ":d=1")), Measure(kBlack + ":d=1.6")), 30,
 			{ 30, 108 } },
 		// Dark frames are those of the Watch's own threshold: at 0 %, a dark grey is still.
-		{ "a dark grey under a black threshold of 0", Measure("color=c=0x050505:s=160x90:r=30:d=3"), 30, { 60 }, 0.0f },
+		{ "a dark grey under a black threshold of 0", Measure("color=c=0x050505:s=160x90:r=30:d=3"), 30, { 60 },
+			{ { WatchParameters::kBlackThreshold, 0.0f } } },
 		{ "an unreadable frame restarts the still run", Unreadable(Measure(kBlue + ":r=30:d=5"), 45, 1), 30, { 106 } },
 		{ "content repeated frame by frame re-arms",
 			Then(Then(Measure(kBlue + ":r=60:d=3"), Measure("testsrc2=s=160x90:r=25:d=1,fps=60")),
@@ -118,10 +139,69 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		WatchParameters parameters;
-		if (c.blackThreshold >= 0.0f)
-			parameters.Set(WatchParameters::kBlackThreshold, c.blackThreshold);
-		ExpectSends(Watch(c.frames, c.fps, parameters), c.sends);
+		ExpectSends(Watch(c.frames, c.fps, With(c.sliders)), c.sends);
+	}
+}
+
+// Each slider moves the sends of its own rule: every clip, shown at 30 fps, is
+// watched at the defaults and again with the case's sliders set.
+TEST(DropOutWatchTest, FollowsItsSliders)
+{
+	struct Case
+	{
+		const char* what;
+		Samples frames;
+		std::vector<double> atDefaults;
+		Sliders sliders;
+		std::vector<double> sends; // with the sliders set
+	};
+	const Case cases[] = {
+		{ "black, Black Hold 2 s", Measure(kBlack + ":d=3"), { 30 },
+			{ { WatchParameters::kBlackHold, 2.0f / kFullHold } }, { 60 } },
+		// The still rule, due after 2 s, leaves black to the black rule.
+		{ "black, Black Hold 4 s", Measure(kBlack + ":d=3"), { 30 },
+			{ { WatchParameters::kBlackHold, 4.0f / kFullHold } }, {} },
+		{ "a camera that drops to black, Black Hold 0", Then(Measure(kMoving + ":d=1"), Measure(kBlack + ":d=3")),
+			{ 60 }, { { WatchParameters::kBlackHold, 0.0f } }, { 30 } },
+		{ "a blue no-signal screen, Still Hold 1 s", Measure(kBlue + ":r=30:d=3"), { 60 },
+			{ { WatchParameters::kStillHold, 1.0f / kFullHold } }, { 30 } },
+		{ "a blue no-signal screen, Still Hold 4 s", Measure(kBlue + ":r=30:d=3"), { 60 },
+			{ { WatchParameters::kStillHold, 4.0f / kFullHold } }, {} },
+		// No picture is still before StillRun::kRepeatGrace, 0.25 s, has passed.
+		{ "a blue no-signal screen, Still Hold 0", Measure(kBlue + ":r=30:d=3"), { 60 },
+			{ { WatchParameters::kStillHold, 0.0f } }, { 8 } },
+		{ "a picture frozen for 3 s, then black, Still Hold 4 s",
+			Then(Measure(kFrozen + "3"), Measure(kBlack + ":d=2")), { 60 },
+			{ { WatchParameters::kStillHold, 4.0f / kFullHold } }, { 121 } },
+		{ "black for 0.5 s, then a blue no-signal screen, Black Hold 0.4 s",
+			Then(Measure(kBlack + ":d=0.5"), Measure(kBlue + ":r=30:d=3")), { 75 },
+			{ { WatchParameters::kBlackHold, 0.4f / kFullHold } }, { 12 } },
+		{ "two black drop-outs, 1 s of picture between, Recovery 2 s",
+			Then(Then(Measure(kBlack + ":d=1.6"), Measure(kMoving + ":d=1")), Measure(kBlack + ":d=1.6")),
+			{ 30, 108 }, { { WatchParameters::kRecovery, 2.0f / kFullRecovery } }, { 30 } },
+		{ "two black drop-outs, 0.2 s of picture between, Recovery 0.1 s",
+			Then(Then(Measure(kBlack + ":d=1.6"), Measure(kMoving + ":d=0.2")), Measure(kBlack + ":d=1.6")),
+			{ 30 }, { { WatchParameters::kRecovery, 0.1f / kFullRecovery } }, { 30, 84 } },
+		// Two frames differ by at most 6 levels, 2.4 % luma.
+		{ "a frozen picture under +-3 levels of noise, Still Tolerance 3 %",
+			Measure(kFrozen + "3,format=gbrp,noise=alls=6:allf=t+u"), {},
+			{ { WatchParameters::kStillTolerance, 0.03f / kFullStillTolerance } }, { 60 } },
+		{ "limited-range black shown unexpanded, Black Threshold 10 %",
+			Measure("color=c=0x101010:s=160x90:r=30:d=3"), { 60 },
+			{ { WatchParameters::kBlackThreshold, 0.1f / kFullBlackThreshold } }, { 30 } },
+		{ "a dim scene at 12 % of full levels, Black Threshold 20 %",
+			Measure(kMoving + ":d=3,lutrgb=r=val*0.12:g=val*0.12:b=val*0.12"), {},
+			{ { WatchParameters::kBlackThreshold, 0.2f / kFullBlackThreshold } }, { 30 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		{
+			SCOPED_TRACE("at the defaults");
+			ExpectSends(Watch(c.frames, 30, WatchParameters()), c.atDefaults);
+		}
+		SCOPED_TRACE("with the sliders set");
+		ExpectSends(Watch(c.frames, 30, With(c.sliders)), c.sends);
 	}
 }
 
